The slice size tests simulate showing an article in several hand-written loops, each with its own copy of the time formula. None of those loops checks that a requested slice stays within SliceSize's smallest and largest sizes while the article is being shown, so an excursion that later corrects itself can go unnoticed. When the test for very large articles fails, it gives only a count and not the seeds behind it. Please have the simulated showings share one model, check the bounds at every slice, and name the offending seeds. The existing limits on time and slice count must stay as strict as they are.

The helper show simulates an article that arrives in slices. It asks size.nodes() for a size, cuts that to the nodes that are left, works out a time from Costs, and reports the time through size.took unless the article is finished. It returns only the total time. The two tests with random noise need the longest slice, the number of slices or both, so each of them has its own loop with its own formula. FillTheTimeThatASliceMayTake writes the formula out once more, to turn the final size into a time.

The duplication matters because any property that should hold for every simulated slice has to be added in three loops. The bounds are such a property. In show, the value of size.nodes() goes straight into std::min, and the noisy loops use it as it comes. None of them compares it with SliceSize::smallest or SliceSize::largest. If the size went past largest for one slice and came back afterwards, a check on the final size would not notice.

The noisy tests are where such an excursion is most likely, since their reported times jump about. A reported time is multiplied by a random factor, by 2.5 in roughly one slice out of ten, and in the first of the two tests also by a warm-up factor. I therefore want the bounds check inside the loop that all simulations run through, and not in one more test with tidy times. The names smallest and largest promise that the bounds hold for every size, so I expect the check to pass with SliceSize as it is.

My approach is to let show serve all these tests. Costs gets a member function that computes the time of a slice from its node count and the nodes already there, so the formula exists once. show returns a small struct with the total, the longest slice and the number of slices. It also takes a clock, a function from the true time to the time that is reported. The default clock returns its argument, so calls with three arguments report the same times to took as today.

The alternative is to leave the loops alone and paste two expectations into each. That is shorter, but it keeps three versions of one simulation that already differ in how they treat the last slice. A fixture class would be possible too, yet the tests share no state beyond one SliceSize per run, so free functions match the present style better. I choose std::function over a template because the cost of the call is irrelevant here and the signature says plainly what a clock is.

The last slice needs care. show cuts it to the remaining nodes, whereas the noisy loops time the full requested size. If I simply took the longest of the cut times, the limits of 45 and 60 milliseconds would become slightly looser. So longest is computed from the requested size, while the total still uses the cut size. Suppose the costs are 4 milliseconds per slice and 0.02 per node, 300 nodes are left and 1000 are requested. The present noisy loop counts 24 milliseconds towards longest, and the new show does the same. The total grows by 10 milliseconds, as show computes it today.

The slice count comes out the same as well. The first noisy loop ends once shown reaches 50'000 or passes it, and cutting the last slice makes shown land exactly on that number after equally many slices. The present noisy loops also call took after the final slice and show does not. That call cannot affect longest or the count, because the loop ends right after it and the SliceSize object is local to the iteration.

The random sequence must not shift either, because the limits are checked for fixed seeds. The busy clock keeps one generator and one normal distribution for a whole showing, and it draws the delay before the noise, as both loops do now. The first noisy test has the warm-up factor 1 + 2 * exp(-slice / 2.0), which gives 3 for slice 0 and about 1.74 for slice 2. I make the 2 a parameter and count slices within the clock. The very large article passes 0, so its factor is exactly 1 and its reported times stay what they are.

Failure messages deserve attention, since a bounds failure now arises inside show, which knows no seed. A SCOPED_TRACE in both seeded loops attaches the seed to any failure within the iteration, so the two expectations in the first noisy test no longer need to append it themselves. The bounds expectations add how many nodes were there already, which tells an early overshoot from a late one.

StaySmallInAVeryLargeArticle tolerates up to two seeds whose longest slice exceeds 60 milliseconds. Today it increments an int, so if seeds 7, 12 and 31 went over, the output would say that 3 is not less than 3 and nothing more. Collecting the seeds in a vector keeps the threshold and lets the message print those three numbers. Anyone investigating can then run exactly those seeds.

What the tests pin down afterwards is the old limits, unchanged, plus the range of each requested size in each simulated showing. As an example, take a SliceSize that requests one node more than largest in the middle of an article and then returns to its bounds. The present show accepts it without complaint, while the new one fails at that slice. The growth test only has to read the total out of the returned struct, and its factor of 13 stays. The file also needs the standard headers functional and vector.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace tvx::browser {
 namespace {
@@ -13,27 +15,57 @@
 /// already when a slice comes.
 struct Costs {
   double slice, node, node_there;
+
+  /// What a slice of `now` nodes takes when `there` nodes are there already.
+  double of(std::size_t now, std::size_t there) const {
+    return slice + node * static_cast<double>(now) + node_there * static_cast<double>(there);
+  }
 };
 
-/// Shows `nodes` in slices. What it took in all.
-double show(SliceSize& size, std::size_t nodes, Costs costs) {
-  double all = 0;
+/// Makes of the time that a slice took the time that is measured.
+using Clock = std::function<double(double)>;
+
+/// The clock of a machine that does other work as well: most times are a little off, and some far. The
+/// first slice takes longer by `cold` times its time, and those after it by less and less.
+Clock busy(unsigned seed, double cold) {
+  return [random = std::minstd_rand(seed), noise = std::normal_distribution<double>(0, 0.25), cold,
+          slice = 0](double time) mutable {
+    const double delay = random() % 10 == 0 ? 2.5 : 1, warming = 1 + cold * std::exp(-slice / 2.0);
+    ++slice;
+    return time * std::exp(noise(random)) * delay * warming;
+  };
+}
+
+/// What showing came to: the time in all, that of the longest slice, had it all the nodes that were asked
+/// for, and the number of slices.
+struct Outcome {
+  double all = 0, longest = 0;
+  int slices = 0;
+};
+
+/// Shows `nodes` in slices, none of which may be out of bounds.
+Outcome show(SliceSize& size, std::size_t nodes, Costs costs, Clock clock = [](double time) { return time; }) {
+  Outcome outcome;
   for (std::size_t shown = 0; shown < nodes;) {
-    const std::size_t now = std::min(size.nodes(), nodes - shown);
-    const double time =
-        costs.slice + costs.node * static_cast<double>(now) + costs.node_there * static_cast<double>(shown);
-    all += time;
+    const std::size_t asked = size.nodes(), now = std::min(asked, nodes - shown);
+    EXPECT_GE(asked, SliceSize::smallest) << shown << " nodes are there";
+    EXPECT_LE(asked, SliceSize::largest) << shown << " nodes are there";
+    const double time = costs.of(now, shown);
+    outcome.all += time;
+    outcome.longest = std::max(outcome.longest, costs.of(asked, shown));
+    ++outcome.slices;
     shown += now;
-    if (shown < nodes) size.took(time);
+    if (shown < nodes) size.took(clock(time));
   }
-  return all;
+  return outcome;
 }
 
 TEST(SliceSizes, FillTheTimeThatASliceMayTake) {
   SliceSize size;
   EXPECT_EQ(size.nodes(), SliceSize::first);
-  show(size, 50'000, {4, 0.02, 0});
-  const double time = 4 + 0.02 * static_cast<double>(size.nodes());
+  const Costs costs{4, 0.02, 0};
+  show(size, 50'000, costs);
+  const double time = costs.of(size.nodes(), 50'000);
   EXPECT_GT(time, 20);
   EXPECT_LE(time, 26);
 }
@@ -49,52 +81,32 @@
 TEST(SliceSizes, GrowWhereAllThatIsThereIsLaidOutAnew) {
   const auto cost = [](std::size_t nodes) {
     SliceSize size;
-    return show(size, nodes, {4, 0.02, 0.004});
+    return show(size, nodes, {4, 0.02, 0.004}).all;
   };
   EXPECT_LT(cost(200'000), 13 * cost(20'000)) << "ten times the nodes";
 }
 
-// Times of a machine that does other work as well: most are a little off, and some far.
 TEST(SliceSizes, NoSliceIsFarTooLargeBecauseOthersWereSlow) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
-    std::minstd_rand random(seed);
-    std::normal_distribution<double> noise(0, 0.25);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SliceSize size;
-    double longest = 0;
-    int slice = 0;
-    for (std::size_t shown = 0; shown < 50'000; ++slice) {
-      const std::size_t now = size.nodes();
-      const double time = 4 + 0.02 * static_cast<double>(now);
-      longest = std::max(longest, time);
-      shown += now;
-      const double delay = random() % 10 == 0 ? 2.5 : 1, cold = 1 + 2 * std::exp(-slice / 2.0);
-      size.took(time * std::exp(noise(random)) * delay * cold);
-    }
-    EXPECT_LT(longest, 45) << "seed " << seed;
-    EXPECT_LT(slice, 90) << "seed " << seed;
+    const Outcome outcome = show(size, 50'000, {4, 0.02, 0}, busy(seed, 2));
+    EXPECT_LT(outcome.longest, 45);
+    EXPECT_LT(outcome.slices, 90);
   }
 }
 
 // In a very large article what is there costs little for each node and much in the end. Whoever can't tell
 // that from what the new nodes cost sends ever larger slices.
 TEST(SliceSizes, StaySmallInAVeryLargeArticle) {
-  int too_large = 0;
+  std::vector<unsigned> too_large;
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    std::minstd_rand random(seed);
-    std::normal_distribution<double> noise(0, 0.25);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SliceSize size;
-    double longest = 0;
-    for (std::size_t shown = 0; shown < 490'000;) {
-      const double nodes = static_cast<double>(size.nodes()), there = static_cast<double>(shown);
-      const double time = 4 + 0.0095 * nodes + 0.00004 * there;
-      longest = std::max(longest, time);
-      shown += size.nodes();
-      const double delay = random() % 10 == 0 ? 2.5 : 1;
-      size.took(time * std::exp(noise(random)) * delay);
-    }
-    if (longest > 60) ++too_large;
+    const Outcome outcome = show(size, 490'000, {4, 0.0095, 0.00004}, busy(seed, 0));
+    if (outcome.longest > 60) too_large.push_back(seed);
   }
-  EXPECT_LT(too_large, 3);
+  EXPECT_LT(too_large.size(), 3u) << "seeds " << ::testing::PrintToString(too_large);
 }
 
 TEST(SliceSizes, OneSlowSliceIsForgotten) {
